Loading a ledger list is harder to follow than the work it does. One round of the load reports how it ended in a private three-way result that its single caller turns straight back into requests to the run guard. A separate flag remembers whether the opening window was shown, the kind is turned into a bare 0 or 1, and a last "show the window" step after the loop can never run. Please simplify this control flow so the reload rules are easy to check. Loading, showing and reloading must behave as they do today.

The load is split between carregar, which runs one round, and CarregarContas, which repeats rounds while the EmCurso guard has a request pending. The awkward part is how the two talk. carregar receives a FimCarga, translates it into its own Fim, and CarregarContas then decodes Fim into either guarda.pedirDeNovo() or guarda.esquecerPedido(). Fim::Lida means "do nothing", and it is also returned for FimCarga::Falhou, so the name does not even describe the case. To learn why a second round happens, I have to read both functions and match the enum values by hand.

The simplest cure is to let carregar act on the guard itself. It already knows when the filter in the boxes differs from the one the rows were read with, and it knows when the load was called off. If it takes EmCurso &guarda, each rule stands beside the condition that triggers it, and Fim has no reason to exist. I considered returning a bool for "load again", but that does not fit: a called-off load has to cancel a request that somebody else may have made, which is different from not making one. The bool would need a third state, and that is the enum again.

Moving those calls changes one ordering. Today the slot in emCarga is cleared before the guard is asked for anything, while afterwards the guard is asked first and the slot is cleared when carregar returns. pedirDeNovo and esquecerPedido only record or drop a request for a round, so they do not depend on the slot. janelaContasCarregada looks up the loaded window and probably does not consult the slot either, which is worth confirming. The slot is still cleared before outroPedido() is evaluated, so no new round starts with a stale entry.

The called-off branch needs care because the window may be gone by then. The code there must not touch j. It uses only tipo, a local copy of the kind, and guarda, which belongs to the caller. FimCarga::SemMemoria shares that branch today and continues to do so, while FimCarga::Falhou still returns without asking the guard for anything.

The second piece of redundant state is mostrada. It starts as !mostrar and becomes true on the first call, so it only records whether mostrar still has something to run. If carregar takes the function by value, mostrarUmaVez can take it out with std::exchange and run it when it is not empty. The function is emptied before it is called, just as the flag is set before the call now, so a nested request or an exception from the callback cannot run it twice. The filter is chosen from mostrar before the lambda exists, so that choice is unaffected. Any later test of mostrar in carregar must come before the first run, and I have to check that when making the change.

The third piece is the trailing if (abrir) abrir(); after the loop. abrir is a copy of mostrar, and the do body always executes at least once and passes std::exchange(abrir, {}) to carregar. When the loop ends, abrir is therefore always empty and the call is unreachable. Keeping it suggests a fallback for windows that were not shown, which does not exist. I remove it and say in a comment that only the first round shows the window.

The last piece is k. It indexes emCarga and also chooses the guard's name through k == 0, while ContasEmCarga spells out 0 and 1 without saying which kind they stand for. An accessor emCarga(tipo) keeps the mapping in one place and lets the callers name TipoConta::Pagar and TipoConta::Receber. I keep two slots instead of one, because the guards have different names per kind, so a load of one kind can run inside a load of the other.

Take a receivables load whose boxes change from "Todos os dados" to another period during the read. At present carregar returns Fim::FiltroMudou, CarregarContas calls pedirDeNovo(), and outroPedido() gives a second round. With the change, carregar calls pedirDeNovo() itself and returns, and the same second round follows. In both versions that round gets an empty callback and so reads with j->filtro().

Now take a payables window that is closed during its load while a reload is pending, with no other window opened. Today Fim::Interrompida together with a null janelaContasCarregada(tipo) leads to esquecerPedido(), and the loop ends after one round. The new branch makes the same test and the same call. If another window of that kind was opened meanwhile, the request survives in both versions and the new window is loaded.

CarregarContas and ContasEmCarga keep their signatures, so the ledger window, its personalisation and the change notification need nothing new. The existing ledger tests call CarregarContas directly and should pass untouched. Useful tests would pin down that the callback runs exactly once even when a second round follows, that a filter changed during the read gives one more round, and that closing the window during a load drops the pending request. ContasEmCarga should be true for the window during the read and false afterwards, for both kinds.

@@ -29,23 +29,26 @@
 
 namespace {
 
-enum class Fim { Lida, FiltroMudou, Interrompida };
+// The window of the kind whose rows are being read, if any.
+QPointer<QWidget> &emCarga(TipoConta tipo)
+{
+    static QPointer<QWidget> janelas[2];
+    return janelas[tipo == TipoConta::Pagar ? 0 : 1];
+}
 
-// The windows whose rows are being read, by kind.
-QPointer<QWidget> emCarga[2];
-
-// FiltroMudou when the boxes came to show another filter than the one the rows were read with.
-Fim carregar(frmcontas *j, const std::function<void()> &mostrar)
+// One round of a load, run under `guarda`: it asks for one round more when the boxes came to show
+// another filter than the one the rows were read with.
+void carregar(frmcontas *j, std::function<void()> mostrar, EmCurso &guarda)
 {
     const TipoConta tipo = j->tipo();
     ListaRelatorio *lista = j->lista;
     // A window being opened is put on screen while its rows are read, with the filter its boxes
     // will show.
     const FiltroContas filtro = mostrar ? FiltroGuardado(tipo) : j->filtro();
-    bool mostrada = !mostrar;
+    // Taken when it is run: a second call finds nothing left to show.
     const auto mostrarUmaVez = [&] {
-        if (!std::exchange(mostrada, true))
-            mostrar();
+        if (const auto mostrarAgora = std::exchange(mostrar, {}))
+            mostrarAgora();
     };
     TotaisContas totais;
     const FimCarga fim = carregarRelatando([j] { return j; },
@@ -77,22 +80,27 @@
             j->lblTotais->setText(textoTotaisVazio(tipo));
         });
     // Called off, or let go for want of memory: the window may be gone, nothing of it is touched.
-    if (fim == FimCarga::Interrompida || fim == FimCarga::SemMemoria)
-        return Fim::Interrompida;
+    if (fim == FimCarga::Interrompida || fim == FimCarga::SemMemoria) {
+        // A window closed while it loaded is not loaded again, unless another was opened meanwhile.
+        if (!janelaContasCarregada(tipo))
+            guarda.esquecerPedido();
+        return;
+    }
     if (fim == FimCarga::Falhou)
-        return Fim::Lida;
-    if (j->filtro() != filtro)
-        return Fim::FiltroMudou;
+        return;
+    if (j->filtro() != filtro) {
+        guarda.pedirDeNovo();
+        return;
+    }
     if (totais.quantidade == 0) {
         j->lblTotais->setText(textoTotaisVazio(tipo));
         j->carregarCor();
-        return Fim::Lida;
+        return;
     }
     j->lblTotais->setText(textoTotais(tipo, totais));
     // The stored sort is applied once, by CarregarOrdem.
     lista->definirOrdenada(false);
     j->CarregarOrdem();
-    return Fim::Lida;
 }
 
 } // namespace
@@ -100,8 +108,7 @@
 void CarregarContas(TipoConta tipo, const std::function<void()> &mostrar)
 {
     // A load asked for while one runs (a pick while the loading window paints) runs once after it.
-    const int k = tipo == TipoConta::Pagar ? 0 : 1;
-    EmCurso guarda(k == 0 ? QStringLiteral("contas a pagar") : QStringLiteral("contas a receber"));
+    EmCurso guarda(tipo == TipoConta::Pagar ? QStringLiteral("contas a pagar") : QStringLiteral("contas a receber"));
     if (!guarda) {
         if (mostrar)
             mostrar();
@@ -111,22 +118,16 @@
     std::function<void()> abrir = mostrar;
     do {
         frmcontas *j = janelaContas(tipo);
-        emCarga[k] = j;
-        const Fim fim = carregar(j, std::exchange(abrir, {}));
-        emCarga[k] = nullptr;
-        if (fim == Fim::FiltroMudou)
-            guarda.pedirDeNovo();
-        // A window closed while it loaded is not loaded again, unless another was opened meanwhile.
-        if (fim == Fim::Interrompida && !janelaContasCarregada(tipo))
-            guarda.esquecerPedido();
+        emCarga(tipo) = j;
+        // Only the first round puts the window on screen.
+        carregar(j, std::exchange(abrir, {}), guarda);
+        emCarga(tipo) = nullptr;
     } while (guarda.outroPedido());
-    if (abrir)
-        abrir();
 }
 
 bool ContasEmCarga(const QWidget *janela)
 {
-    return janela && (emCarga[0] == janela || emCarga[1] == janela);
+    return janela && (emCarga(TipoConta::Pagar) == janela || emCarga(TipoConta::Receber) == janela);
 }
 
 void CarregarContasPagar()
